Several conversion tests in the transfer suite pass even when the rule they claim to check is broken. The clearest is the percentage test: its negative value is not an exact half, so rounding negative halves towards zero would go unnoticed. The tables for target codes, MS-DOS texts, pesetas, VAT groups and the withholding setting have similar blind spots. Add the deciding inputs to those tables, and correct the misleading comment about the negative percentage. Old amounts convert only once, so a wrong rule must fail here. Keep the existing checks, and leave the program unchanged.

The starting point is the comment in the `RedondearPorcentaje` test, which says that -7.45 checks the negative side. It does check a negative number, but not the rule in the test's name, which is rounding halves away from zero. The decimal 7.45 has no exact double. The stored value lies slightly above 7.45 in magnitude, so -7.45 is already past the half before any rounding starts, and every rounding to the nearest tenth gives -7.5.

To see the consequence, I take a faulty version that rounds halves upwards, as adding 0.5 and taking the floor does. For -7.45 the scaled fraction is a little beyond -4.5, so the floor still gives -5 and the result is -7.5, which the present row accepts. For -12.25 the scaled fraction is exactly -2.5, and the same faulty version gives -2 and therefore -12.2. The correct result is -12.3, so a row with -12.25 fails for that version, while the present rows all let it through.

I keep -7.45, because it is still a valid check, and add -12.25 next to it. I also add 0.25 and -0.25, which are exact halves with an integer part of zero. The header describes the function as the integer part plus the rounded fraction, so in -0.25 the sign can only come from the fraction. The comment has to change with the rows, since it would otherwise keep crediting -7.45 with something it cannot show.

With that in mind I go through the other tables and ask the same question of each: which plausible wrong rule would still satisfy every row? I do not want to add inputs just to have more of them. Each new row has to separate the documented rule from a specific alternative, and its expected value has to follow from the contract in the header that declares the function.

The pesetas table has such a gap. `PesetasAEuros` takes both the value and its text, and the number of decimals must come from the text. The present rows give 1000 as "1000" and 12.5 as "12,5", so the text never shows more decimals than the value itself needs. A version that worked out the decimals from the value and ignored the text would pass all of them.

Showing the same values with two decimals settles this. 12.5 divided by 166.386 is about 0.07513. With "12,5" the result keeps three decimals and is 0.075, as the present row says, while with "12,50" it keeps four and is 0.0751. In the same way 1000 gives 6.01 for "1000" and 6.0101 for "1000,00". I add 1000.25 and its negative as well, because there both decimals are significant, and the expected results are 6.0116 and -6.0116.

In the text table, the word initials in the name rows around the new ones all arrive as capitals: "C/ MAYOR, 3-B", "28001 MADRID", "ÁGUILA ÑANDÚ". The contract says that each word keeps its initial as it was written. A version that raised every initial to a capital would give the same results for these rows. "bar de la ESQUINA" tells the two apart, because it must become "bar de la Esquina" and not "Bar De La Esquina".

The sentence rows need the same care. The row "x" shows that a first letter is not raised, but with a single character it says nothing about the rest of the text. "ñora Y PIMENTÓN" shows both at once. I also use "3ER PISO" in both modes. As a name it gives "3Er Piso", because a digit is neither a letter nor an apostrophe, and as a sentence it gives "3er piso", because only the first character is spared, and here that is the digit.

For the target codes, the row "ABC" goes to 00003 when `uno_y_dos` is in use. Taking the first free code and taking the one after the highest agree there. With 00001 and 00003 in use they differ: the first free code is 00002, while the other rule gives 00004. A company 00002 that is itself the only one in use must go to 00001, which shows that the search starts at the beginning and not after the source code.

Three further code rows cover the validity rule together with codes in use. "12345X" is valid because only the first five characters must be digits, whereas "123456" cannot show that, as its sixth character is a digit too. "5" must stay 00005 although other companies exist. An invalid "12A45" must skip the codes in use even when overwriting is chosen, because otherwise it would land on an unrelated company. For the messages I only use source codes that already have five characters, since the contract does not say whether a shorter one appears padded in the text.

The `TGruposIVA` test checks the rates and the count, but not `bases`, although the sums are the reason the groups exist. I check that the bases are 0 once the three groups are open, then give each one its own amount and verify at the end that the calls with 28 and 7 leave those amounts alone. The call with 28 matters most, because it falls into group 1, whose base must survive. All the rates there are also whole numbers, so I start again with 7, 7.5 and 6.5, which a comparison of integers would confuse.

For `LeerModoRetencion`, the rows with other values use only 0 and 1, so a test for "2 or more" would pass as well as a test for exactly 2. The value 3 and the character '2', whose byte is 50, close that. `antigua::Configuracion` always puts the name at byte 40 and the value at byte 72, with no other byte 2 in the file. Reading the fixed byte 72 would therefore look correct, and so would accepting any 2 near the value.

Five zero bytes in front move the value to 77 and rule out the fixed position. A 2 at 71 and another at 73, around a 0 at 72, rule out a position that is wrong by one. The length matters as well: a file of 73 bytes still contains the value and must give true, while one of 72 bytes ends just before it and must give false. I build these inputs from `Configuracion` inside the rows, because each is needed once and a separate helper would hide the offsets.

I considered separate tests for these rules, but the tables already hold the right loop and the text for a failure, so new rows are the smaller and clearer way. No production code changes. The expected values come from the documented contracts, and the boundary rows are the ones I would look at first when the suite is run, because an error of one place in the program would probably show there. If one of them failed, the contract would decide which side is wrong, and I would not loosen the row.

@@ -39,6 +39,28 @@
          "a non-digit takes the first free code even when overwriting"},
         {"ABC", false, uno_y_dos, "00003", "El código ABC no es válido", "padded, still invalid"},
         {"123456", false, {}, "12345", "", "only the first five characters count"},
+        {"12345X", false, {}, "12345", "", "the sixth character need not be a digit"},
+        {"5", false, uno_y_dos, "00005", "", "free, though other companies exist"},
+        {"12A45",
+         true,
+         uno_y_dos,
+         "00003",
+         "El código 12A45 no es válido",
+         "overwriting must not send an invalid code onto a company in use"},
+        // Codes in use that are not the first ones in a row: the free code is the lowest, neither
+        // the one after the highest in use nor the one after the source's.
+        {"00003",
+         false,
+         {QStringLiteral("00001"), QStringLiteral("00003")},
+         "00002",
+         "La empresa 00003 ya existe",
+         "the gap between two codes in use"},
+        {"00002",
+         false,
+         {QStringLiteral("00002")},
+         "00001",
+         "La empresa 00002 ya existe",
+         "the search starts at 00001"},
     };
     for (const Caso &c : casos) {
         // Declared inside the loop so that a message from one case cannot reach the emptiness
@@ -79,6 +101,15 @@
         {antigua::T("C/ MAYOR, 3-B"), false, "C/ Mayor, 3-B"},
         {antigua::T("28001 MADRID"), false, "28001 Madrid"},
         {antigua::T("ÁGUILA ÑANDÚ"), false, "Águila Ñandú"},
+        // Initials that come in lower case stay so: nothing is raised to a capital.
+        {antigua::T("bar de la ESQUINA"), false, "bar de la Esquina"},
+        {antigua::T("ñora Y PIMENTÓN"), true, "ñora y pimentón"},
+        // A digit is no letter, so in a name the E after it keeps its capital; in a sentence only
+        // the first character is spared, and here that is the digit.
+        {antigua::T("3ER PISO"), false, "3Er Piso"},
+        {antigua::T("3ER PISO"), true, "3er piso"},
+        // The same text as above, where the hyphen no longer protects the letter after it.
+        {antigua::T("C/ MAYOR, 3-B"), true, "C/ mayor, 3-b"},
         {antigua::T("CAFÉ MOLIDO, 250 G."), true, "Café molido, 250 g."},
         {antigua::T("ÚLTIMO AÑO"), true, "Último año"},
         {antigua::T("x"), true, "x"},
@@ -104,6 +135,12 @@
         {1000, "1000", 6.01}, {12.5, "12,5", 0.075},   {166386, "166386", 1000},
         {0, "0", 0},          {-1000, "-1000", -6.01}, {1, "1", 0.01},
         {100, "100", 0.6},    {2500, "2500", 15.03},
+        // The text decides and not the value: 12.5 and 1000 again, now shown with two decimals,
+        // keep four.
+        {12.5, "12,50", 0.0751},
+        {1000, "1000,00", 6.0101},
+        {1000.25, "1000,25", 6.0116},
+        {-1000.25, "-1000,25", -6.0116},
     };
     for (const Caso &c : casos)
         EXPECT_DOUBLE_EQ(PesetasAEuros(c.valor, QString::fromLatin1(c.texto)), c.euros) << c.texto;
@@ -111,10 +148,13 @@
 
 TEST(RedondearPorcentaje, RoundsToOneDecimalHalfAwayFromZero)
 {
-    // 12.25 is exact in binary, so 12.3 rules out rounding halves to even, which would give 12.2;
-    // -7.45 checks the negative side.
+    // 12.25 is exact in binary, so 12.3 rules out rounding halves to even, which would give 12.2.
+    // -12.25 is the exact half of the negative side: rounding halves upwards would give -12.2.
+    // -7.45 cannot show that, because its double lies just past the half and any rounding to the
+    // nearest gives -7.5. In -0.25 the integer part is 0, so the sign comes from the fraction.
     const std::pair<double, double> casos[] = {
         {5, 5}, {4.95, 5}, {4.94, 4.9}, {12.25, 12.3}, {-7.45, -7.5}, {0.04, 0}, {33.333333, 33.3},
+        {-12.25, -12.3}, {0.25, 0.3}, {-0.25, -0.3},
     };
     for (const auto &[x, r] : casos)
         EXPECT_DOUBLE_EQ(RedondearPorcentaje(x), r) << x;
@@ -130,6 +170,11 @@
     EXPECT_EQ(g.Grupo(7), 2);
     EXPECT_EQ(g.Grupo(16), 1);
     EXPECT_EQ(g.Grupo(4), 3);
+    // A new group starts with base 0. Each one gets an amount of its own here, so that the checks
+    // on bases further down see whether a later call touched it.
+    for (const qint64 base : g.bases)
+        EXPECT_EQ(base, 0);
+    g.bases = {1000, 2000, 3000};
     // With 16, 7 and 4 taken, 28 falls into group 1 without replacing its rate, as the checks on
     // cuenta and tipos confirm.
     EXPECT_EQ(g.Grupo(28, &excedido), 1);
@@ -141,6 +186,23 @@
     EXPECT_DOUBLE_EQ(g.tipos[0], 16);
     EXPECT_DOUBLE_EQ(g.tipos[1], 7);
     EXPECT_DOUBLE_EQ(g.tipos[2], 4);
+    // Neither the fourth rate nor a known one clears what a group has summed.
+    EXPECT_EQ(g.bases[0], 1000);
+    EXPECT_EQ(g.bases[1], 2000);
+    EXPECT_EQ(g.bases[2], 3000);
+
+    // Starts again with rates that differ only in their decimals or round to one another: each
+    // needs a group of its own.
+    g = TGruposIVA();
+    EXPECT_EQ(g.Grupo(7), 1);
+    EXPECT_EQ(g.Grupo(7.5), 2);
+    EXPECT_EQ(g.Grupo(6.5), 3);
+    EXPECT_EQ(g.Grupo(7.5), 2);
+    EXPECT_EQ(g.Grupo(7), 1);
+    EXPECT_EQ(g.cuenta, 3);
+    EXPECT_DOUBLE_EQ(g.tipos[0], 7);
+    EXPECT_DOUBLE_EQ(g.tipos[1], 7.5);
+    EXPECT_DOUBLE_EQ(g.tipos[2], 6.5);
 }
 
 TEST(RecargoDeIVA, GivesTheSurchargeOfEachRateOfThoseYears)
@@ -169,8 +231,20 @@
         {antigua::Configuracion(2), true, "value 2"},
         {antigua::Configuracion(1), false, "value 1"},
         {antigua::Configuracion(0), false, "value 0"},
+        {antigua::Configuracion(3), false, "value 3"},
+        {antigua::Configuracion('2'), false, "the character 2, which is the byte 50"},
         {QByteArray("CF_EMPRESA").leftJustified(80, '\2'), false, "no such setting"},
         {cortado, false, "file ends before the value"},
+        // The value is the byte 72, so 73 bytes are the shortest file that holds it.
+        {antigua::Configuracion(2).left(73), true, "file ends with the value"},
+        {antigua::Configuracion(2).left(72), false, "file ends one byte before the value"},
+        // The bytes 71, 72 and 73: a 2 on each side of a value 0.
+        {antigua::Configuracion(0).replace(71, 3, QByteArray("\2\0\2", 3)),
+         false,
+         "a 2 beside the value is not the value"},
+        // Five bytes in front move the name to 45 and the value to 77: the 32 places count from
+        // the name and not from the start of the file.
+        {QByteArray(5, '\0') + antigua::Configuracion(2), true, "name and value five places on"},
     };
     // Must run before the loop, which creates the file.
     EXPECT_FALSE(LeerModoRetencion(carpeta.path())) << "no file";
